The scroll bar and slider tests drive almost only the vertical forms. The horizontal scroll bar gets one layout look and one track click, and the horizontal slider only a case with no travel. A mistake in how x and y are chosen for arrows, dragging, paging or the pressed arrow's events could pass unnoticed.

Hold the horizontal scroll bar and slider to the same expectations as the vertical ones, keeping the existing checks and test names. Also cover the no-travel case for the vertical slider, and a scroll bar drag whose pointer strays off the bar's sides.

All but one of the vertical scroll bar tests build their widget through Bar, which returns a BarScreen, and BarScreen is Screen<CGUIScrollBar>. Every table that goes through Bar therefore exercises the vertical form only. The horizontal scroll bar appears in RunsAlongX, which checks its type, a few rectangles and a single click at x 170. The horizontal slider appears only in TwelvePixelsHaveNoTravel, where by construction nothing moves.

The weakness matters because the two forms share one base class, CGUIRangeBar, which picks x or y through a flag in helpers such as AxisOf and AxisStart. A wrong choice in the drag, in the grab offsets or in the arrow placement would break one form and leave the other working. Today a horizontal bar that drags by y, or a horizontal slider that pages by y, would pass the whole suite.

The header describes the horizontal scroll bar as the same along x from the left, and the horizontal slider likewise. That gives me the expectations without inventing new numbers: whatever the vertical form does at (x, y), the horizontal form should do at (y, x). The existing tables are worked out carefully, down to fractions of a step, so I want to reuse them and not write a second set.

I see two ways to reuse them. One is to rewrite every table in terms of a position along the axis and drop the other coordinate. That touches each row, renames "top" everywhere, and makes the comments about y coordinates wrong. The other is to let Screen keep speaking the vertical form's coordinates and swap x and y when its widget is horizontal. The second leaves the tables and their explanations as they stand, so I take it.

Screen then needs to know the direction at compile time. Its template parameter already carries that, so a small constant, kAlongX, that is true for CGUIHScrollBar and CGUIHSlider is enough. The constructor keeps its four edges and only transposes the rectangle it passes to InitFromProject. For the standard bar, edges 200, 100, 215, 199 become Rect(100, 200, 199, 215), which is exactly the rectangle RunsAlongX spells out by hand today.

Pointer input has to go through the same swap. At present Click takes a point and hands it to the handler unchanged, while the drag tests call OnLeftDown, OnPointerMove and OnLeftUp on the handler directly. I give Screen Down, Move and Up, build Click from Down and Up, and route the shared checks through them. Reading back needs the mirror image: RectOf swaps a part's rectangle, and ThumbTop and ThumbBottom read x instead of y for a horizontal widget.

One expectation contains raw coordinates: the pressed arrow test compares the recorded strings "50:0:205,199" and "50:1:205,199". For a horizontal bar the handler receives the point as (199, 205), so the string must read "50:0:199,205". Screen therefore composes that string itself, with the same swap it uses for sending. I build it piece by piece with +=, because the recording handler's own comment warns that joining a temporary to a literal trips a GCC 12 check.

For the shared bodies I consider gtest's typed tests, but they would move the cases into differently named suites. Function templates called from ordinary TEST cases keep GUIScrollBar.ArrowsAndTrackClicks, GUISlider.DragsAndPages and the others under their present names, and the horizontal runs appear beside them under GUIHScrollBar and GUIHSlider. The checks use only EXPECT macros, so moving them into helper functions does not change how a failure ends the test.

There is a risk in a swap that lives in the test code: if Screen swapped wrongly both when sending and when reading, the mistakes could cancel out. RunsAlongX is the safeguard, so I keep it in real coordinates. It reads GetRect directly and presses at (170, 205) on the handler itself, without Click. The horizontal slider gets a test of the same kind: at position 5 its thumb sits at x 50, 12 wide and 16 high, and a press at x 80 gives position 8.

Take a concrete drag on the bar, whose thumb has 58 pixels of travel, or 5.8 a step. At position 5 the thumb starts at 144, and a press at 150 grabs it 6 pixels in. A move to 130 puts the thumb at 124, which the table counts as a distance of 10; 10 / 5.8 is 1.72, so position 2 is reported. Under the present lines this runs only with the pointer at (205, 130). With the swap it also runs at (130, 205) on the horizontal bar, and must give 124 and 2 again.

The drag tables keep the pointer at a fixed place across the bar, 205, so they cannot tell whether the other coordinate leaks into the drag. I add a check in which the pointer leaves the bar sideways: to 400 across at 130 along, then to 20 across at 131 along. The position stays 2 on the second move, because the distance is 11 and 11 / 5.8 is 1.90, so nothing further is reported. The thumb stands at 125 until the release, then settles on 115 + trunc(11.6) = 126.

That release should stay silent. The existing drag test shows that a release repeats the position only when the last move has changed it, and here the second move keeps it. This is why the check uses two moves before letting go: a single move from position 5 to 2 followed by a release would report 2 a second time, which the present test already pins down in its second half.

The no-travel slider is the reverse case, since it is checked today only in its horizontal form. Written in vertical coordinates, the widget is 16 wide and 12 high, and for the horizontal form the swap restores the 12 by 16 rectangle used now, with the pointer going from (5, 5) to (11, 5). The vertical form runs the same drag downwards. Both must keep position 0, keep the thumb at 0 and report nothing.

The point to watch is the pointer values the swap produces. The drag and slider tables go to -50 and -30, which now become x values. CGUIButton treats an x of exactly -1 as a forced release, but no table uses -1, and those negative places belong to thumb drags, not arrow presses. I expect the horizontal runs to pass as the widgets stand, since both forms probably go through the same base code, but that still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
  * sends a left button down and up at one point, and Positions filters the recorded strings down to
  * the range events. Each test fixes a widget size so that the pixels per step are known, and the
  * expected thumb tops and positions in the tables follow from that scale.
+ * The scroll bar and slider checks run for the vertical and the horizontal form alike. They are
+ * written in the vertical form's coordinates, and Screen swaps x and y for a horizontal widget, so
+ * "top" and "below" then mean "left" and "right of". The RunsAlongX tests click and read a
+ * horizontal widget in its real coordinates.
  */
 #include "gui/GUIGauge.h"
 #include "gui/GUIScrollBar.h"
@@ -15,11 +19,16 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// True for the widgets that run along x from the left; the others run along y from the top.
+template <class T>
+constexpr bool kAlongX = std::is_same_v<T, CGUIHScrollBar> || std::is_same_v<T, CGUIHSlider>;
 
 // Adds the position word to the range events.
 class RangeRecorder : public RecordingHandler {
@@ -36,7 +45,8 @@
 };
 
 // A widget placed under a root and attached to a recording handler, driven the way the window procedure
-// drives the handler.
+// drives the handler. Coordinates are the vertical form's: for a horizontal widget x and y are swapped, both
+// in what is sent and in what is read back.
 template <class T>
 struct Screen {
     // The rectangle is set by InitFromProject before the widget joins the root. The range is set
@@ -46,15 +56,33 @@
         root.SetContainer(1);
         widget = new T;
         widget->SetEventId(50);
-        widget->InitFromProject(nullptr, Rect(left, top, right, bottom));
+        widget->InitFromProject(nullptr, kAlongX<T> ? Rect(top, left, bottom, right)
+                                                    : Rect(left, top, right, bottom));
         widget->SetParent(&root);
         root.GetChildList().Append(widget);
         widget->SetMax(max, 0);
         handler.AttachRoot(&root);
     }
+    // The pointer's real coordinates for a point of the vertical form.
+    static int32_t PointerX(int32_t x, int32_t y) { return kAlongX<T> ? y : x; }
+    static int32_t PointerY(int32_t x, int32_t y) { return kAlongX<T> ? x : y; }
+
+    void Down(int32_t x, int32_t y) { handler.OnLeftDown(PointerX(x, y), PointerY(x, y)); }
+    void Move(int32_t x, int32_t y) { handler.OnPointerMove(PointerX(x, y), PointerY(x, y)); }
+    void Up(int32_t x, int32_t y) { handler.OnLeftUp(PointerX(x, y), PointerY(x, y)); }
     void Click(int32_t x, int32_t y) {
-        handler.OnLeftDown(x, y);
-        handler.OnLeftUp(x, y);
+        Down(x, y);
+        Up(x, y);
+    }
+    // The widget's button event of that kind as the handler records it, with the real coordinates.
+    static std::string ButtonEvent(int32_t kind, int32_t x, int32_t y) {
+        std::string line = "50:";
+        line += std::to_string(kind);
+        line += ':';
+        line += std::to_string(PointerX(x, y));
+        line += ',';
+        line += std::to_string(PointerY(x, y));
+        return line;
     }
     // The range events only.
     Events Positions() {
@@ -63,9 +91,17 @@
             if (e.rfind("50:11:", 0) == 0 || e.rfind("50:12:", 0) == 0) out.push_back(e);
         return out;
     }
+    // A part's rectangle in the vertical form's coordinates.
+    static GUIRect RectOf(const CGUIObject& part) {
+        GUIRect r = part.GetRect();
+        if (kAlongX<T>) r = GUIRect{r.y, r.x, r.height, r.width};
+        return r;
+    }
+    // The vertex's coordinate on the widget's axis.
+    static int32_t AxisOf(const GUIVertex& v) { return static_cast<int32_t>(kAlongX<T> ? v.x : v.y); }
     // Vertex 0 is the thumb's top and vertex 3 its bottom, 11 pixels lower for a 12-pixel thumb.
-    int32_t ThumbTop() { return static_cast<int32_t>(widget->GetThumb().GetVertices()[0].y); }
-    int32_t ThumbBottom() { return static_cast<int32_t>(widget->GetThumb().GetVertices()[3].y); }
+    int32_t ThumbTop() { return AxisOf(widget->GetThumb().GetVertices()[0]); }
+    int32_t ThumbBottom() { return AxisOf(widget->GetThumb().GetVertices()[3]); }
 
     // The handler is declared before the root, so it is destroyed after it.
     RangeRecorder handler;
@@ -75,22 +111,23 @@
 
 // 100 pixels from y 100 to 199 at x 200 to 215, over 0 to 10: arrows 100..115 and 184..199, a scale of 5.8
 // pixels per step, the thumb's top at 115 + trunc(5.8 x position).
-using BarScreen = Screen<CGUIScrollBar>;
 // A maximum of 10 gives the 5.8 scale; other maxima change it, e.g. 2 gives 29 pixels per step.
-BarScreen Bar(int32_t max = 10) { return BarScreen(200, 100, 215, 199, max); }
+template <class T>
+Screen<T> Bar(int32_t max = 10) { return Screen<T>(200, 100, 215, 199, max); }
 
 } // namespace
 
 // Position 5 puts the thumb at 115 + trunc(29.0) = 144 and position 10 at 173. MoveTo(0, 0) shifts
 // everything by -100 in y: the thumb at 173 goes to 73 and the increment arrow from 184 to 84.
-TEST(GUIScrollBar, LaysOutArrowsTrackAndThumb) {
-    BarScreen s = Bar();
-    CGUIScrollBar& b = *s.widget;
-    EXPECT_EQ(b.GetDecrement().GetRect().y, 100);
-    EXPECT_EQ(b.GetDecrement().GetRect().height, 16);
-    EXPECT_EQ(b.GetIncrement().GetRect().y, 184);
-    EXPECT_EQ(b.GetIncrement().GetRect().height, 16);
-    EXPECT_EQ(b.GetTrack().GetRect().height, 100);
+template <class T>
+static void CheckLayout() {
+    Screen<T> s = Bar<T>();
+    T& b = *s.widget;
+    EXPECT_EQ(s.RectOf(b.GetDecrement()).y, 100);
+    EXPECT_EQ(s.RectOf(b.GetDecrement()).height, 16);
+    EXPECT_EQ(s.RectOf(b.GetIncrement()).y, 184);
+    EXPECT_EQ(s.RectOf(b.GetIncrement()).height, 16);
+    EXPECT_EQ(s.RectOf(b.GetTrack()).height, 100);
     EXPECT_EQ(s.ThumbTop(), 115);
     EXPECT_EQ(s.ThumbBottom(), 126);
     b.SetPos(5, 0);
@@ -99,11 +136,14 @@
     EXPECT_EQ(s.ThumbTop(), 173);
     b.MoveTo(0, 0);
     EXPECT_EQ(s.ThumbTop(), 73);
-    EXPECT_EQ(b.GetIncrement().GetRect().y, 84);
-    EXPECT_EQ(b.GetThumb().GetRect().x, 0);
-}
-
-TEST(GUIScrollBar, ArrowsAndTrackClicks) {
+    EXPECT_EQ(s.RectOf(b.GetIncrement()).y, 84);
+    EXPECT_EQ(s.RectOf(b.GetThumb()).x, 0);
+}
+TEST(GUIScrollBar, LaysOutArrowsTrackAndThumb) { CheckLayout<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, LaysOutArrowsTrackAndThumb) { CheckLayout<CGUIHScrollBar>(); }
+
+template <class T>
+static void CheckArrowsAndTrackClicks() {
     // With max 10, a track click at y 170 is 55 pixels past 115, i.e. 9.48 steps, and lands on 9;
     // a click at 130 is 15 pixels, 2.59 steps, and lands on 2. A click that leaves the position
     // unchanged still reports it, except on an empty range, which reports nothing.
@@ -131,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BarScreen s = Bar(c.max);
+        Screen<T> s = Bar<T>(c.max);
         s.widget->SetPos(c.from, 0);
         // Clears the events from setup so each case sees only its click.
         s.handler.Take();
@@ -140,24 +180,30 @@
         EXPECT_EQ(s.Positions(), c.events);
     }
 }
-
-TEST(GUIScrollBar, ThePressedArrowReportsAfterTheBarsOwnEvents) {
-    BarScreen s = Bar();
-    s.handler.Take();
-    s.handler.OnLeftDown(205, 199);
+TEST(GUIScrollBar, ArrowsAndTrackClicks) { CheckArrowsAndTrackClicks<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, ArrowsAndTrackClicks) { CheckArrowsAndTrackClicks<CGUIHScrollBar>(); }
+
+template <class T>
+static void CheckPressedArrowEvents() {
+    Screen<T> s = Bar<T>();
+    s.handler.Take();
+    s.Down(205, 199);
     // Pressing the increment reports event 17 and the left-down with its coordinates before the
     // new position; the release reports kind 1.
-    EXPECT_EQ(s.handler.Take(), (Events{"50:17", "50:0:205,199", "50:11:1"}));
-    s.handler.OnLeftUp(205, 199);
-    EXPECT_EQ(s.handler.Take(), (Events{"50:1:205,199"}));
+    EXPECT_EQ(s.handler.Take(), (Events{"50:17", s.ButtonEvent(0, 205, 199), "50:11:1"}));
+    s.Up(205, 199);
+    EXPECT_EQ(s.handler.Take(), (Events{s.ButtonEvent(1, 205, 199)}));
     EXPECT_EQ(s.widget->GetIncrement().GetState(), CGUIButton::kStateClicked);
 }
-
-TEST(GUIScrollBar, DraggingPastBothEndsReportsEachEndOnce) {
-    BarScreen s = Bar();
+TEST(GUIScrollBar, ThePressedArrowReportsAfterTheBarsOwnEvents) { CheckPressedArrowEvents<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, ThePressedArrowReportsAfterTheBarsOwnEvents) { CheckPressedArrowEvents<CGUIHScrollBar>(); }
+
+template <class T>
+static void CheckDragPastBothEnds() {
+    Screen<T> s = Bar<T>();
     s.widget->SetPos(5, 0);
     s.handler.Take();
-    s.handler.OnLeftDown(205, 150);   // on the thumb, 144..155: grabbed 6 below its top
+    s.Down(205, 150);   // on the thumb, 144..155: grabbed 6 below its top
     EXPECT_EQ(s.widget->IsDragging(), 1);
     // During a drag the thumb follows the pointer less its grab offset, held between 115 and 173.
     // The position takes the nearest step to d / 5.8: 10 / 5.8 = 1.72 gives 2, and 4 / 5.8 = 0.69
@@ -177,32 +223,58 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.y);
-        s.handler.OnPointerMove(205, m.y);
+        s.Move(205, m.y);
         EXPECT_EQ(s.widget->GetPos(), m.pos);
         EXPECT_EQ(s.ThumbTop(), m.thumbTop);
         EXPECT_EQ(s.Positions(), m.events);
     }
     // Releasing far above reports nothing, because the last move did not change the position.
-    s.handler.OnLeftUp(205, -50);
+    s.Up(205, -50);
     EXPECT_EQ(s.widget->IsDragging(), 0);
     EXPECT_EQ(s.Positions(), Events{});
 
     // The release refreshes against the position before the last move, so a move that changed it is
     // reported once more; the thumb settles onto its step.
-    s.handler.OnLeftDown(205, 120);
-    s.handler.OnPointerMove(205, 123);     // grabbed 5 below the top: top at 118
+    s.Down(205, 120);
+    s.Move(205, 123);                      // grabbed 5 below the top: top at 118
     EXPECT_EQ(s.ThumbTop(), 118);
     EXPECT_EQ(s.Positions(), (Events{"50:11:1"}));
-    s.handler.OnLeftUp(205, 123);
+    s.Up(205, 123);
     EXPECT_EQ(s.ThumbTop(), 120);          // 115 + trunc(5.8)
     EXPECT_EQ(s.Positions(), (Events{"50:11:1"}));
 }
+TEST(GUIScrollBar, DraggingPastBothEndsReportsEachEndOnce) { CheckDragPastBothEnds<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, DraggingPastBothEndsReportsEachEndOnce) { CheckDragPastBothEnds<CGUIHScrollBar>(); }
+
+// A drag reads the pointer along the bar only: off either side of the bar the thumb still follows y.
+template <class T>
+static void CheckDragOffTheSides() {
+    Screen<T> s = Bar<T>();
+    s.widget->SetPos(5, 0);
+    s.handler.Take();
+    s.Down(205, 150);
+    s.Move(400, 130);                      // top at 124: d = 10, 1.72 steps
+    EXPECT_EQ(s.widget->GetPos(), 2);
+    EXPECT_EQ(s.ThumbTop(), 124);
+    EXPECT_EQ(s.Positions(), (Events{"50:11:2"}));
+    s.Move(20, 131);                       // top at 125: d = 11, 1.90 steps
+    EXPECT_EQ(s.widget->GetPos(), 2);
+    EXPECT_EQ(s.ThumbTop(), 125);
+    EXPECT_EQ(s.Positions(), Events{});
+    s.Up(20, 131);
+    EXPECT_EQ(s.widget->IsDragging(), 0);
+    EXPECT_EQ(s.ThumbTop(), 126);          // 115 + trunc(11.6)
+    EXPECT_EQ(s.Positions(), Events{});
+}
+TEST(GUIScrollBar, DraggingOffTheSidesFollowsTheAxisOnly) { CheckDragOffTheSides<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, DraggingOffTheSidesFollowsTheAxisOnly) { CheckDragOffTheSides<CGUIHScrollBar>(); }
 
 // SetPos(7, 0) puts the thumb at 115 + trunc(40.6) = 155 with no event. SetPos(12, 1) clamps to 10
 // and reports it. Raising the minimum to the maximum hides the thumb, reports no position, and
 // lowering it again shows the thumb.
-TEST(GUIScrollBar, SetPosWithoutNotifyMovesTheThumbSilently) {
-    BarScreen s = Bar();
+template <class T>
+static void CheckSetPos() {
+    Screen<T> s = Bar<T>();
     s.handler.Take();
     s.widget->SetPos(7, 0);
     EXPECT_EQ(s.ThumbTop(), 155);
@@ -215,16 +287,19 @@
     EXPECT_TRUE(s.widget->GetThumb().IsShown());
     EXPECT_EQ(s.Positions(), Events{});
 }
-
-TEST(GUIScrollBar, TooShortForTravelOnlyStepsByTheArrows) {
+TEST(GUIScrollBar, SetPosWithoutNotifyMovesTheThumbSilently) { CheckSetPos<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, SetPosWithoutNotifyMovesTheThumbSilently) { CheckSetPos<CGUIHScrollBar>(); }
+
+template <class T>
+static void CheckTooShortForTravel() {
     // 40 pixels: the arrows and thumb need 42, so the thumb cannot travel.
-    BarScreen s(200, 100, 215, 139, 10);
+    Screen<T> s(200, 100, 215, 139, 10);
     s.handler.Take();
     // y 120 is on the thumb, 115 to 126.
-    s.handler.OnLeftDown(205, 120);  // the thumb
-    s.handler.OnPointerMove(205, 135);
+    s.Down(205, 120);  // the thumb
+    s.Move(205, 135);
     EXPECT_EQ(s.ThumbTop(), 115);
-    s.handler.OnLeftUp(205, 135);
+    s.Up(205, 135);
     EXPECT_EQ(s.widget->GetPos(), 0);
     // y 139 is the last row of the increment arrow, which still steps the position.
     s.Click(205, 139);
@@ -233,10 +308,14 @@
     EXPECT_EQ(s.Positions(), (Events{"50:11:1"}));
 }
 
+TEST(GUIScrollBar, TooShortForTravelOnlyStepsByTheArrows) { CheckTooShortForTravel<CGUIScrollBar>(); }
+TEST(GUIHScrollBar, TooShortForTravelOnlyStepsByTheArrows) { CheckTooShortForTravel<CGUIHScrollBar>(); }
+
 TEST(GUIHScrollBar, RunsAlongX) {
     // A horizontal bar along x from 100 to 199, with the vertical bar's numbers used along x:
     // position 5 puts the thumb at 144, and a click at x 170 is 55 pixels past 115, giving 9.
-    Screen<CGUIHScrollBar> s(100, 200, 199, 215, 10);
+    // Read and clicked in real coordinates, without Screen's swap.
+    Screen<CGUIHScrollBar> s = Bar<CGUIHScrollBar>();
     EXPECT_EQ(s.widget->GetType(), CGUIHScrollBar::kTypeHScrollBar);
     EXPECT_EQ(s.widget->GetDecrement().GetRect().width, 16);
     EXPECT_EQ(s.widget->GetIncrement().GetRect().x, 184);
@@ -245,21 +324,23 @@
     EXPECT_EQ(s.widget->GetThumb().GetRect().width, 12);
     EXPECT_EQ(s.widget->GetThumb().GetRect().height, 16);
     s.handler.Take();
-    s.Click(170, 205);
+    s.handler.OnLeftDown(170, 205);
+    s.handler.OnLeftUp(170, 205);
     EXPECT_EQ(s.Positions(), (Events{"50:11:9"}));
 }
 
 // 112 pixels from y 0 to 111 over 0 to 10: the thumb travels 100 pixels, 10 a step; drags divide the
 // pointer's distance from the top by 11.2.
-TEST(GUISlider, DragsAndPages) {
-    Screen<CGUISlider> s(0, 0, 15, 111, 10);
+template <class T>
+static void CheckSliderDragsAndPages() {
+    Screen<T> s(0, 0, 15, 111, 10);
     EXPECT_EQ(s.widget->GetType(), CGUISlider::kTypeSlider);
     EXPECT_EQ(s.ThumbTop(), 0);
     EXPECT_EQ(s.ThumbBottom(), 11);
-    EXPECT_EQ(s.widget->GetTrack().GetRect().height, 112);
+    EXPECT_EQ(s.RectOf(s.widget->GetTrack()).height, 112);
     s.handler.Take();
     // The thumb covers 0 to 11, so this press grabs it.
-    s.handler.OnLeftDown(5, 5);
+    s.Down(5, 5);
     // Drags round d / 11.2 to the nearest step, and the thumb sits at 10 pixels per step. Clicks
     // off the thumb page by 10 pixels per step instead: d 81 gives 8, d 31 gives 3.
     const struct {
@@ -275,12 +356,12 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.y);
-        s.handler.OnPointerMove(5, m.y);
+        s.Move(5, m.y);
         EXPECT_EQ(s.widget->GetPos(), m.pos);
         EXPECT_EQ(s.ThumbTop(), m.thumbTop);
         EXPECT_EQ(s.Positions(), m.events);
     }
-    s.handler.OnLeftUp(5, -30);        // refreshed against the position before the last move
+    s.Up(5, -30);                      // refreshed against the position before the last move
     EXPECT_EQ(s.Positions(), (Events{"50:12:0"}));
     s.Click(5, 80);                    // below the thumb: d = 81, 8 steps
     EXPECT_EQ(s.widget->GetPos(), 8);
@@ -288,19 +369,40 @@
     EXPECT_EQ(s.widget->GetPos(), 3);
     EXPECT_EQ(s.Positions(), (Events{"50:12:8", "50:12:3"}));
 }
-
-TEST(GUISlider, TwelvePixelsHaveNoTravel) {
-    // A horizontal slider 12 pixels wide, as wide as its thumb, reports the slider type; with no
-    // travel, a drag changes nothing.
-    Screen<CGUIHSlider> s(0, 0, 11, 15, 10);
+TEST(GUISlider, DragsAndPages) { CheckSliderDragsAndPages<CGUISlider>(); }
+TEST(GUIHSlider, DragsAndPages) { CheckSliderDragsAndPages<CGUIHSlider>(); }
+
+template <class T>
+static void CheckSliderWithoutTravel() {
+    // A slider 12 pixels long, as long as its thumb, reports the slider type; with no travel, a drag
+    // changes nothing.
+    Screen<T> s(0, 0, 15, 11, 10);
     EXPECT_EQ(s.widget->GetType(), CGUISlider::kTypeSlider);
     s.handler.Take();
-    s.handler.OnLeftDown(5, 5);
-    s.handler.OnPointerMove(11, 5);
-    s.handler.OnLeftUp(11, 5);
+    s.Down(5, 5);
+    s.Move(5, 11);
+    s.Up(5, 11);
     EXPECT_EQ(s.widget->GetPos(), 0);
-    EXPECT_EQ(s.widget->GetThumb().GetRect().x, 0);
+    EXPECT_EQ(s.ThumbTop(), 0);
     EXPECT_EQ(s.Positions(), Events{});
+}
+TEST(GUISlider, TwelvePixelsHaveNoTravel) { CheckSliderWithoutTravel<CGUISlider>(); }
+TEST(GUIHSlider, TwelvePixelsHaveNoTravel) { CheckSliderWithoutTravel<CGUIHSlider>(); }
+
+TEST(GUIHSlider, RunsAlongX) {
+    // 112 pixels along x from 0 and 16 along y, read and clicked in real coordinates: position 5
+    // puts the thumb at x 50, and a click at x 80 is past it, d = 81, giving 8.
+    Screen<CGUIHSlider> s(0, 0, 15, 111, 10);
+    EXPECT_EQ(s.widget->GetTrack().GetRect().width, 112);
+    s.widget->SetPos(5, 0);
+    EXPECT_EQ(s.widget->GetThumb().GetRect().x, 50);
+    EXPECT_EQ(s.widget->GetThumb().GetRect().y, 0);
+    EXPECT_EQ(s.widget->GetThumb().GetRect().width, 12);
+    EXPECT_EQ(s.widget->GetThumb().GetRect().height, 16);
+    s.handler.Take();
+    s.handler.OnLeftDown(80, 5);
+    s.handler.OnLeftUp(80, 5);
+    EXPECT_EQ(s.Positions(), (Events{"50:12:8"}));
 }
 
 // Vertical fills rise from the bottom and horizontal fills grow from the left, by (value - min) /
